The job command tests never look at two cases where a record and its file in the queue folder part ways. CopyJobFile promises to replace an older file under the copy's name only once the new one is whole, but no test starts with such a file. RemoveJob can take the record alone, and it removes the file even when the record cannot be deleted; neither is checked directly. Please cover both functions, including copies that are stopped or have a missing or unreadable source, so that another job's tags cannot be lost unnoticed.

The opening comment says that a job is a taglog record plus a file in the queue folder, and that the tests check that both appear, stay or vanish together. That is the right rule for the copy and delete commands. It leaves out the situations in which the file under a job's name is not the file the running operation made, or in which the record and the file are meant to part.

The first such situation belongs to CopyJobFile. Its contract is that the new file appears only once whole, replacing a file of that name, and that nothing of it is left after a failure. The slot copyThatFailsLeavesNoJob builds a source of 3000 tags and makes the copy fail, but the job it creates is new, so the test never sets up an older file under the copy's name. An implementation that removed the older file first and copied afterwards would probably still satisfy it.

The second situation belongs to RemoveJob. It takes away the record and the file, or with JobRemoval::RecordOnly the record alone, and the file goes even when the record could not be removed. That last rule is the opposite of what deleteWhoseRecordStays pins down for the delete command, where a refused record brings the file back. Two functions with opposite rules for the same failure are easy to merge by mistake, so I want both rules in the tests.

For the copy I call CopyJobFile directly and do not go through CopyPrintJob. The command picks the number of the copy itself, so I would have to predict that number and plant a file under it. A failure would also mix two questions, because the command has a record to undo as well. With the direct call I can make two ordinary jobs and copy the file of one onto the file name of the other.

The older file should be a real job file and not junk bytes. Its content can then be read through tagsOf, and the comparison is about tags, which is what a user would lose. The older job gets two tags, 900001 and 900002. Two is deliberate: tagsOf returns a list with one marker text when the tables don't open, so a job of one tag could not be told from an unreadable one by its size.

The copy test has four rows. In the row that goes through, CopyJobFile returns true, the older file afterwards holds the 3000 tags of the source, and the source still holds its own. In the other three rows the call returns false and the older file must still hold exactly its two tags. In all four rows the list of files in the queue folder is the same before and after, which also rules out a leftover with ".copying" in its name.

Take the stopped row with values. The hook answers yes to the first question, with steps at 1, and no to the second, with steps at 2. CopyJobFile then has to return false, the other job has to read back as 900001 and 900002, and steps has to be 2. Today no check has that outcome in view, and a copy that destroyed the older file before stopping would go unnoticed.

Stopping part way only means something if the copy takes several steps, so this test needs the same 3000 tags that copyThatFailsLeavesNoJob builds in a loop. I move that loop into a helper next to queueFiles and let both tests call it. The tag values stay the same, 000001 to 003000 in segment 0001 with type T, so the existing test keeps its input.

The missing and the unreadable source need their damage done after the tags have been read for the comparison and before the list of files is taken. The missing source then counts as the starting state, and only what the copy itself adds or removes can change the list. The message check is that something is shown exactly when the copy fails. I leave the wording open there, since the contract promises a reason but not its text.

For RemoveJob a table of three rows is enough. Removing record and file leaves neither. Removing the record only leaves the file. Removing both while the record is refused leaves the record and takes the file. The columns state directly which half stays, so the table reads as the rule itself.

In the refused row, for example, the job is made, every delete on taglog is then made to abort, and RemoveJob is called with RecordAndFile. It has to return false and show a message, taglogExists has to give true and jobFileExists false. In deleteWhoseRecordStays the same abort ends with both of them true, and side by side the two tests document the difference.

The return value needs some care. RemoveJob is described as true when both are gone, which does not settle what it returns when only the record was asked for and the file rightly stays. I check the result for RecordAndFile alone and say so in a comment, because guessing would turn an unclear sentence into a requirement. The message list must be empty in both rows where nothing is refused. A second job made beside the first must keep its record and its file in every row.

The refusal itself is an SQLite trigger written out inside deleteWhoseRecordStays. Writing the same SQL again would give two texts to keep in step, so it becomes a helper that returns the result of exec, and both callers wrap it in QVERIFY. A trigger that could not be created therefore still fails the test at that point, as it does now.

The opening comment has to change too, since its sentence about both halves staying together would no longer cover every test. I add a short paragraph saying that CopyJobFile and RemoveJob are also tested by themselves, and why the two halves can differ there. No existing check is dropped or loosened, and no program code has to change, because the new expectations follow from what these two functions already promise.

@@ -5,6 +5,9 @@
  * its jobs, replaces the picker and the form with lambdas, queues the answers to questions and
  * only then runs the command. Work in progress carries the name parts ".copying" and ".deleting",
  * which must not be left in the folder.
+ *
+ * CopyJobFile and RemoveJob are also tested by themselves. The first may find an older file under
+ * the copy's name, and the second, unlike the delete command, may part a record from its file.
  */
 #include "common/JobFixture.h"
 #include "common/TableRows.h"
@@ -43,12 +46,30 @@
     return QDir(JobFile::queueFolder(fx.ctx.glo.DATAPATH)).entryList(QDir::Files, QDir::Name);
 }
 
+// Enough tags for a copy of several steps. Container numbers run from 000001 to 003000.
+std::vector<JobFixture::Tag> manyTags()
+{
+    std::vector<JobFixture::Tag> tags;
+    for (int i = 1; i <= 3000; ++i)
+        tags.push_back({QStringLiteral("0001"), QStringLiteral("T"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))});
+    return tags;
+}
+
+// From here on SQLite refuses every delete on taglog. False if the trigger could not be made.
+bool refuseRecordDeletes(JobFixture &fx)
+{
+    return fx.ctx.files->TLG().file().exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE DELETE ON taglog BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
 } // namespace
 
 class TestJobCommands : public QObject {
     Q_OBJECT
 private slots:
     void copyHoldsEveryTagOfTheSource();
+    void copyOntoTheFileOfAnotherJob_data();
+    void copyOntoTheFileOfAnotherJob();
     void copyThatFailsLeavesNoJob_data();
     void copyThatFailsLeavesNoJob();
     void copyCancelledChangesNothing_data();
@@ -57,6 +78,8 @@
     void deleteTakesRecordAndFile();
     void deleteOfAJobWithoutFile();
     void deleteWhoseRecordStays();
+    void removeJobPartsRecordAndFile_data();
+    void removeJobPartsRecordAndFile();
     void lastJobMovedOntoTheSession();
 };
 
@@ -119,6 +142,58 @@
     QCOMPARE(queueFiles(fx).filter(QStringLiteral(".copying")), QStringList());
 }
 
+void TestJobCommands::copyOntoTheFileOfAnotherJob_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("goes through") << "whole";
+    QTest::newRow("stopped part way") << "stop";
+    QTest::newRow("source file missing") << "missing";
+    QTest::newRow("source file not a database") << "garbage";
+}
+
+// A file that already has the copy's name is replaced by a whole copy and by nothing less.
+void TestJobCommands::copyOntoTheFileOfAnotherJob()
+{
+    QFETCH(QString, how);
+    JobFixture fx;
+    const taglog source = fx.makeJob(manyTags(), false, 1);
+    // Two tags, because tagsOf gives a list of one for a job that doesn't open.
+    const std::vector<JobFixture::Tag> olderTags{
+        {QStringLiteral("0001"), QStringLiteral("T"), QStringLiteral("900001")},
+        {QStringLiteral("0001"), QStringLiteral("T"), QStringLiteral("900002")}};
+    const taglog older = fx.makeJob(olderTags, false, 1);
+    const QStringList sourceTags = tagsOf(fx, source);
+    const QStringList tagsBefore = tagsOf(fx, older);
+    QCOMPARE(sourceTags.size(), 3000);
+    QCOMPARE(tagsBefore.size(), 2);
+
+    const QString sourcePath = JobFile::queueFolder(fx.ctx.glo.DATAPATH) + QLatin1Char('/') + source.FILENAME;
+    if (how == QLatin1String("missing"))
+        QVERIFY(QFile::remove(sourcePath));
+    if (how == QLatin1String("garbage")) {
+        QFile f(sourcePath);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(8192, 'x'));
+    }
+    const QStringList filesBefore = queueFiles(fx);
+
+    int steps = 0;
+    JobCopyHooks hooks;
+    // Only the stopped copy is ever told no, at the second question.
+    hooks.goOn = [&] { return how != QLatin1String("stop") || ++steps < 2; };
+    const bool whole = how == QLatin1String("whole");
+    QCOMPARE(CopyJobFile(fx.ctx, source, older, hooks), whole);
+    if (how == QLatin1String("stop"))
+        QCOMPARE(steps, 2);
+
+    QCOMPARE(tagsOf(fx, older), whole ? sourceTags : tagsBefore);
+    if (whole)
+        QCOMPARE(tagsOf(fx, source), sourceTags);
+    // Both names were there before, so neither success nor failure changes the list.
+    QCOMPARE(queueFiles(fx), filesBefore);
+    QCOMPARE(fx.messages.shown().empty(), whole);
+}
+
 void TestJobCommands::copyThatFailsLeavesNoJob_data()
 {
     QTest::addColumn<QString>("how");
@@ -131,12 +206,7 @@
 {
     QFETCH(QString, how);
     JobFixture fx;
-    // Enough tags for a copy of several steps.
-    std::vector<JobFixture::Tag> tags;
-    // Container numbers run from 000001 to 003000.
-    for (int i = 1; i <= 3000; ++i)
-        tags.push_back({QStringLiteral("0001"), QStringLiteral("T"), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))});
-    const taglog source = fx.makeJob(tags, false, 1);
+    const taglog source = fx.makeJob(manyTags(), false, 1);
     const QString sourcePath = JobFile::queueFolder(fx.ctx.glo.DATAPATH) + QLatin1Char('/') + source.FILENAME;
     if (how == QLatin1String("missing"))
         QVERIFY(QFile::remove(sourcePath));
@@ -280,8 +350,7 @@
     // The trigger makes SQLite refuse every delete on taglog, which forces the failure after the
     // user has said yes. The file that was set aside must then return, or the remaining record
     // would point at nothing.
-    QVERIFY(fx.ctx.files->TLG().file().exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE DELETE ON taglog BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(refuseRecordDeletes(fx));
     fx.dialogs.onPickJob = [&] { return tlg.SYSID; };
     fx.messages.answer(Msg::Yes);
     QVERIFY(!DeletePrintJob(fx.ctx));
@@ -289,6 +358,41 @@
     QVERIFY(fx.jobFileExists(tlg));
     QCOMPARE(queueFiles(fx).filter(QStringLiteral(".deleting")), QStringList());
     QVERIFY(fx.messages.anyContains(QStringLiteral("The job file could not be read or written.")));
+}
+
+void TestJobCommands::removeJobPartsRecordAndFile_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("recordStays");
+    QTest::addColumn<bool>("fileStays");
+    QTest::newRow("record and file") << int(JobRemoval::RecordAndFile) << false << false << false;
+    QTest::newRow("record only") << int(JobRemoval::RecordOnly) << false << false << true;
+    QTest::newRow("record refused") << int(JobRemoval::RecordAndFile) << true << true << false;
+}
+
+// RemoveJob doesn't keep the two together as DeleteJob does: the file goes even if the record stays.
+void TestJobCommands::removeJobPartsRecordAndFile()
+{
+    QFETCH(int, what);
+    QFETCH(bool, refused);
+    QFETCH(bool, recordStays);
+    QFETCH(bool, fileStays);
+    JobFixture fx;
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), false, 1);
+    const taglog other = fx.makeJob(JobFixture::smallJob(), false, 1);
+    if (refused)
+        QVERIFY(refuseRecordDeletes(fx));
+
+    const bool removed = RemoveJob(fx.ctx, tlg, JobRemoval(what));
+    // The result tells whether both are gone, so it is checked only where both were to go.
+    if (JobRemoval(what) == JobRemoval::RecordAndFile)
+        QCOMPARE(removed, !refused);
+    QCOMPARE(fx.taglogExists(tlg.SYSID), recordStays);
+    QCOMPARE(fx.jobFileExists(tlg), fileStays);
+    QCOMPARE(fx.messages.shown().empty(), !refused);
+    QVERIFY(fx.taglogExists(other.SYSID));
+    QVERIFY(fx.jobFileExists(other));
 }
 
 // OpenLastJob and the session agree on "Last File".
